PageFields translates between field names, NYREF references and element indexes through IndexOfField, IndexOfRef, FieldNameAt and GetElementRef, and IsSelectableIndex tells whether an index can be moved to. The page field tests call none of these directly, so a mapping that is off by one element could go unnoticed unless another operation happens to expose it. Please cover the translation in both directions with known indexes, including a field that is not selectable. Also cover a reference that is written and then removed by index, the reference of an event source, and a name lookup with a stale cached position.

The tests around these places reach elements either as nodes or through attributes read by index. The cache test takes the node from FindFieldElement and checks its text, the attribute test calls GetElementAttr and SetElementAttr with an index it already has, and the event test compares the string from GetEventRef. None of those lines checks the step between a name or a reference and an index. PageFields offers that step as public functions of its own, so they deserve direct expectations.

The main addition is a separate test with fixed indexes. Its body holds a span for field a, a plain span, an input for b, a span for c with NYSTOP=0 and a textarea for d. Elements are numbered in source order with html as 0, so html, head and body take 0 to 2 and the fields land on 3, 5, 6 and 7. I assert the element count of 8 first, because every number in the table depends on the parser producing exactly that structure.

I prefer literal indexes to a round trip alone. If IndexOfField and FieldNameAt were both shifted by one, FieldNameAt(IndexOfField("a")) could still return "a". With a table, IndexOfField("b") must be 5, IndexOfRef("r1") must also be 5, and FieldNameAt(5) and GetElementRef(5) must return "b" and "r1". The unnamed span at index 4 matters here: it makes the element index differ from a simple count of fields, so code that numbers only the fields fails at b.

The same table carries the expected answer of IsSelectableIndex with FormFields on. Indexes 3, 5 and 7 are selectable. Index 6 is not, because c has NYSTOP=0, yet its name and reference must still resolve: finding a field and being allowed to move to it are different questions. Index 4 gets its own check, since a span without NYFIELD is not a field and has no name to put in the table. The comment on the movement test that follows already says that the NYSTOP=0 span is skipped, and the new check states the same rule for a single index.

In the attribute test, the span s can also show that a reference lookup follows the page as it changes. Writing "_7" to NYREF through SetElementAttr must make GetElementRef(s) return "_7" and IndexOfRef("_7") return s. Writing NoValueMarker removes the attribute, as the test's comment says, so the lookup must then no longer return s. I use EXPECT_NE there because what matters is that the old element is not found. The value returned for an unknown reference is probably -1, but I do not want to state that without checking the implementation.

Out-of-range indexes need one more line. The present test expects GetElementAttr(999, "id") to be empty. GetElementRef simply forwards to GetElementAttr with the name nyRef, so GetElementRef(999) must be empty as well.

The cache test replaces the entry for "A" with 1000 and then finds the element through FindFieldElement. That lookup may have refreshed the entry, so I set it to 1000 again before calling IndexOfField("a") and compare the result with the page's index of the node already found. This holds whether IndexOfField uses the cache or scans by itself, which is the point: a stale start position must not change the answer. I place the check before SetBodyHtml, because that call replaces the body and the node a must not be used afterwards.

The event test has the source set to element b, whose attribute is spelled nyRef, and it reads "_2". Passing that string to IndexOfRef must give the index of b, although element a still has the focus and carries "_1". That ties the reference of an event to the element it came from, and it also covers an attribute name written in mixed case. The existing expectations stay as they are, and the program itself needs no change, since these checks only record what the declarations and the neighbouring tests already promise.

@@ -199,6 +199,10 @@
   HtmlNode* a = f.fields.FindFieldElement("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetInnerText(), "1");
+  // The same holds for the index of a field. The entry is made stale again, as the lookup above may
+  // have refreshed it.
+  f.fields.FieldKeyCache["A"] = 1000;
+  EXPECT_EQ(f.fields.IndexOfField("a"), f.page.IndexOf(a));
   f.fields.SetBodyHtml("<i>x</i>");
   EXPECT_TRUE(f.fields.FieldKeyCache.empty());
 }
@@ -256,10 +260,44 @@
   EXPECT_EQ(f.fields.ParentIndex(s), s - 1);
   EXPECT_EQ(f.fields.ParentIndex(0), -1);
   EXPECT_EQ(f.fields.GetElementAttr(999, "id"), "");
+  EXPECT_EQ(f.fields.GetElementRef(999), "");
+  // A NYREF written by index leads back to the element until it is removed.
+  f.fields.SetElementAttr(s, "NYREF", "_7");
+  EXPECT_EQ(f.fields.GetElementRef(s), "_7");
+  EXPECT_EQ(f.fields.IndexOfRef("_7"), s);
+  f.fields.SetElementAttr(s, "NYREF", NoValueMarker);
+  EXPECT_NE(f.fields.IndexOfRef("_7"), s);
   f.fields.SetElementAttr(999, "id", "x");  // nothing happens
   EXPECT_EQ(f.fields.GetBodyIndex(), 2);
   EXPECT_EQ(f.page.IndexOf(f.fields.FindElementByTag("SPAN")), s);
   EXPECT_EQ(f.fields.FindElementByTag(NoValueMarker), nullptr);
+}
+
+// A field's name and its NYREF lead to the same element index, and the index leads back to both.
+// The NYSTOP=0 span is found like the others but is not selectable.
+TEST(PageFields, FieldNamesAndRefsMapToIndexesAndBack) {
+  Fixture f("<span NYFIELD=a NYREF=r0>1</span><span>gap</span><input NYFIELD=b NYREF=r1>"
+            "<span NYFIELD=c NYREF=r2 NYSTOP=0>3</span><textarea NYFIELD=d NYREF=r3></textarea>");
+  // html, head and body are elements 0 to 2, so the first span is element 3.
+  ASSERT_EQ(f.page.ElementCount(), 8);
+  f.fields.FormFields = true;
+  struct {
+    const char* name;
+    const char* ref;
+    int index;
+    bool selectable;
+  } cases[] = {
+      {"a", "r0", 3, true}, {"b", "r1", 5, true}, {"c", "r2", 6, false}, {"d", "r3", 7, true},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(f.fields.IndexOfField(c.name), c.index) << c.name;
+    EXPECT_EQ(f.fields.IndexOfRef(c.ref), c.index) << c.ref;
+    EXPECT_EQ(f.fields.FieldNameAt(c.index), c.name) << c.index;
+    EXPECT_EQ(f.fields.GetElementRef(c.index), c.ref) << c.index;
+    EXPECT_EQ(f.fields.IsSelectableIndex(c.index), c.selectable) << c.name;
+  }
+  // The span without NYFIELD takes an index of its own but is no field.
+  EXPECT_FALSE(f.fields.IsSelectableIndex(4));
 }
 
 // Moving follows document order over editable fields only. The NYSTOP=0 span is skipped. self
@@ -382,4 +420,6 @@
   EXPECT_EQ(f.fields.GetEventRef(), "_1");
   f.fields.EventSource = f.byId("b")->GetHandle();
   EXPECT_EQ(f.fields.GetEventRef(), "_2");
-}
+  // The reference leads back to the event's element, not to the focused one.
+  EXPECT_EQ(f.fields.IndexOfRef(f.fields.GetEventRef()), f.indexOf("b"));
+}
